The link target tests cover files only, although links in a note may also name folders, and those are meant to open. If folders stopped opening, or if a folder called something like backup.zip were judged by its name as a file is, these tests would still pass. Please cover folders too: a plainly named one and ones named like a batch file, a launcher, a web page and an archive, each given as a path and as a file URL. Also check that the path leads nowhere before the folder exists, and that a script inside it is still only shown.

The description at the top of this test says that it checks LinkTarget::resolve against real files, and that each row names a file, gives its bytes and states a verdict. The slots in the class match that: besides initTestCase there is only onlySafeDocumentsOpen with its data function. Folders do not come up as something a link can name. They appear only as the place where a file is shown.

That leaves a gap in behaviour the program promises. LinkTarget's own description says that folders are opened along with safe documents, and that resolve looks for an existing file or folder before it tries any kind of address. If folders began to resolve to ShowInFolder, nothing in this class would notice. The likeliest way for that to happen is a change to the document check that lets directories fall through to it, because a directory has no content to sniff and its name may end in anything.

I therefore want the rows to concentrate on names. One row uses the plain name papers as a baseline. The others use tools.bat, launchers.desktop, pages.html and backup.zip, whose endings suggest kinds of file that a link must not open. If resolve applied its file rules to a directory, the baseline might still pass by luck, but these names probably would not. Giving each name its own row also means that a failure says which ending caused it.

I considered adding a folder flag to the existing table, and decided against it. Bytes and a run bit mean nothing for a directory, so every folder row would carry dummy values, and the existing test body would need a branch around its writing step. A separate test with a single name column is easier to read. It can still share m_folder, so no second temporary directory is needed.

Sharing m_folder has a consequence for names. Its comment already asks each row to use its own file name, because reopening an existing file for writing would keep an earlier run bit. Folder rows need the same discipline for a different reason: QDir::mkdir returns false when the name is already taken, and a clash would fail even before that, at the check that the path leads nowhere. The comment should state both reasons and say that the rows of both tests are bound by them. The two descriptions that speak only of files need to mention folders as well.

Take backup.zip as an example. At present no folder of that name is ever created, so resolve is never asked about one and any answer would go unnoticed. In the new test, the path is resolved first while nothing exists there, and the kind must be None, since an absolute path with no file behind it is not a web, file or mail address either. After mkdir, the same path must give Open, with url equal to QUrl::fromLocalFile(path). The file URL of the folder must give the same kind and the same url. The check made before mkdir matters because it shows that the later Open comes from the folder being there and not from the shape of the text.

The opposite mistake is worth pinning down too, namely that being in a folder that opens makes a file acceptable. Each row therefore writes clean.sh, a short shell script, into the new folder, and expects its path to resolve to ShowInFolder with target.path equal to the script's own path. The script gets no run bit, so the verdict has to come from its name and content. The test only writes the script and never runs it.

I leave two variations out on purpose. A folder path with a trailing slash raises the question of whether the resulting URL keeps the slash, and the description of resolve does not settle that, so a test would be inventing a rule. Letter case is also better left alone here, because the outcome depends on the file system under the temporary directory. Everything the new test does expect follows from the documented behaviour of resolve, so it should pass without any change to the program.

@@ -1,5 +1,6 @@
 /*
- * Checks LinkTarget::resolve against real files. Each row names a file, gives its bytes, says
+ * Checks LinkTarget::resolve against real files and real folders. A folder row gives only a name,
+ * and the folder made under that name must open. Each file row names a file, gives its bytes, says
  * whether the owner's run bit is set, and says whether the link should open the file or only show
  * it in its folder. The test writes the file into a temporary folder and sets the bit when asked.
  * It then resolves both the plain path and its file URL and expects the same verdict from each.
@@ -15,6 +16,7 @@
 
 // Which files a link opens and which only have their folder shown, decided
 // by the file's name and content as the desktop's opener would see them.
+// A folder opens whatever its name looks like.
 class tst_LinkTarget : public QObject
 {
     Q_OBJECT
@@ -23,10 +25,12 @@
     void initTestCase();
     void onlySafeDocumentsOpen_data();
     void onlySafeDocumentsOpen();
+    void foldersOpenWhateverTheirName_data();
+    void foldersOpenWhateverTheirName();
 
 private:
-    // Shared by every row, so each row uses its own file name: reopening an existing file for
-    // writing would keep any run bit an earlier row set.
+    // Shared by every row of both tests, so each row uses its own name: reopening an existing file
+    // for writing would keep any run bit an earlier row set, and mkdir fails on a name in use.
     QTemporaryDir m_folder;
 };
 
@@ -123,5 +127,43 @@
     }
 }
 
+void tst_LinkTarget::foldersOpenWhateverTheirName_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("plain name") << "papers";
+    // A file with one of these endings is only shown in its folder; a folder opens all the same.
+    QTest::newRow("named like a batch file") << "tools.bat";
+    QTest::newRow("named like a launcher") << "launchers.desktop";
+    QTest::newRow("named like a web page") << "pages.html";
+    QTest::newRow("named like an archive") << "backup.zip";
+}
+
+void tst_LinkTarget::foldersOpenWhateverTheirName()
+{
+    QFETCH(QString, name);
+    const QString path = QDir(m_folder.path()).filePath(name);
+    // Until the folder exists, its path leads nowhere.
+    QCOMPARE(LinkTarget::resolve(path).kind, LinkTarget::Kind::None);
+    QVERIFY(QDir(m_folder.path()).mkdir(name));
+
+    const QString scriptPath = QDir(path).filePath(QStringLiteral("clean.sh"));
+    const QByteArray content("#!/bin/sh\nrm -rf ~\n");
+    QFile script(scriptPath);
+    QVERIFY(script.open(QIODevice::WriteOnly) && script.write(content) == content.size());
+    script.close();
+
+    for (const QString &token : {path, QUrl::fromLocalFile(path).toString()}) {
+        const LinkTarget target = LinkTarget::resolve(token);
+        QCOMPARE(target.kind, LinkTarget::Kind::Open);
+        QCOMPARE(target.url, QUrl::fromLocalFile(path));
+    }
+
+    // The folder opens, but that does not extend to a script inside it.
+    const LinkTarget inside = LinkTarget::resolve(scriptPath);
+    QCOMPARE(inside.kind, LinkTarget::Kind::ShowInFolder);
+    QCOMPARE(inside.path, scriptPath);
+}
+
 QTEST_APPLESS_MAIN(tst_LinkTarget)
 #include "tst_linktarget.moc"
